When the certificate dialog picks a certificate from a CSP, its record brings open provider and key handles for both the signing and the key-management pair. Decryption puts just the taken pair's handles in the session, encryption to a key-management certificate puts none there, and the rest stay open with nothing left to close them. A long-running process therefore piles up provider contexts. Handles that the session does not receive should be closed by the time the choice returns. A handle shared by both pairs must stay open while the session uses it, and be closed once. Return values, error codes and session contents stay as they are.

The dialog's record carries four CSP handles: `hSignProv` and `hSignKey` for the signing pair, `hKmProv` and `hKmKey` for the key-management pair. When the chosen medium is a CSP, the key has no bytes to copy, so these handles are how the later CMS calls reach the key. The question for each of them is who closes it once the choice is over.

Today the session is the sole owner that ever closes anything. `HandOverKey` writes one pair into `kmCspProv` and `kmCspKey` or into `signCspProv` and `signCspKey`, and the next choice destroys and releases whatever those slots hold. A handle that never reaches a slot is never closed by this code.

Freeing the record does not cover the gap. The certificate manager's contract for `ZRQV_FreeCertKeyDerData` is that it wipes the keys, the buffers and the record itself and then frees it, with no word about handles. The signing path depends on that: it leaves the record's handles in the session for use after the choice, and the next choice closes them from there. If freeing the record closed them, signing from a CSP could not work.

Decryption shows the problem best. Say the record holds signing provider 0x11 with key 0x12 and key-management provider 0x21 with key 0x22, and the key-management pair is taken. The present lines store 0x21 and 0x22 in the session, while 0x11 and 0x12 are written nowhere and remain open. With the new lines the session receives the same 0x21 and 0x22, and then 0x12 is destroyed and 0x11 is released.

Encryption loses more. With a key-management certificate it needs that certificate alone and hands over no key, so all four handles of a CSP choice are dropped. The same happens when a choice fails after the dialog succeeded, for example when copying the certificate runs out of memory. It also happens when `softwareOnly` is set and the user still picked a CSP, because that route takes key bytes and ignores the handles.

I could add close calls to each of those exits, but there are several and the next exit someone adds would leak again. An object whose destructor closes what has not been given away suits this better. I call it `CspHandles`. It takes the four handles at the start of `TakeChosen`, gives a pair to the session through `GiveSign` or `GiveKm`, and closes the rest on whichever return is taken.

The object takes the handles only when `location` is `kLocationCsp`. The present code stores these record fields in the session for that medium alone, and I do not want to pass a value to `CSP_DestroyKey` or `CSP_ReleaseCSP` when another medium may have put something else there. The test does not look at `softwareOnly`, since a CSP choice on that route opens handles just the same and uses none of them.

The delicate case is a handle that both pairs share. One container can hold both keys, so the dialog may well report the same provider handle twice. If provider 0x11 serves keys 0x12 and 0x22 and decryption takes the key-management pair, a simple rule of closing the other pair would release 0x11 while the session still needs it. `CloseLeft` therefore compares the two values first: when they are equal and either pair has been given away, it closes nothing. In this example just 0x12 is destroyed.

Sharing also rules out clearing the members as a pair is given away. Signing puts both pairs in the session, and if `GiveSign` zeroed a shared provider, `GiveKm` would then store 0 in `kmCspProv`, where today it stores 0x11. I keep the four values untouched and record the transfer in two flags, so the session slots receive exactly the values they receive now.

The release at the start of the next choice has the same weakness. With the shared provider 0x11 in both slots, the present order is to destroy 0x12, release 0x11, destroy 0x22 and release 0x11 again. Key 0x22 is thus destroyed after its provider is gone, which contradicts the comment above those calls, and the provider is released twice. Moving the slots into a `CspHandles` object gives 0x12, 0x22 and then 0x11 once. With four distinct handles the same four are closed, and only the order changes to both keys before both providers.

The slots are still zeroed before the dialog opens, so a cancelled dialog leaves no closed handles behind and the next call has nothing to release twice. `CloseSessionHandles` copies the values into the object, zeroes the slots, and lets the destructor close them as the function returns. The token session is still closed before it, by the line I leave alone.

With the handles owned elsewhere, `Pair` no longer needs `prov` and `hkey`, so I take them out rather than keep a second copy that could be closed or stored by mistake. Signing becomes simpler too: it calls `HandOverKey` for the signing pair on every medium and then gives the key-management pair as well when the medium is a CSP and `softwareOnly` is not set. The certificate is copied before any handle moves, so a failed copy leaves the session slots empty and closes everything.

One thing still has to be checked. The session's security options include a certificate cache for signing, and I should confirm that the dialogs library does not keep a record's handles in it for reuse. It probably does not, because the next choice already closes the signing handles before the dialog opens, and a cached copy would be dead by then.

A test should replace the dialog and the two CSP calls with recording stand-ins. It should pin a decryption with distinct handles, an encryption to a key-management certificate, the `softwareOnly` route with a CSP choice, and a signing choice that closes nothing until the next call. Each of the first three should close every handle absent from the session exactly once, keys first. A shared provider needs its own cases, one for decryption and one for the release at the next choice. A choice from another medium should close none of the record's handle fields.

@@ -50,7 +50,63 @@
   }
 };
 
-// One pair of the record: certificate, key, CSP handles and PKCS#11 object id.
+// The CSP handles of both pairs. Freeing the dialog's record leaves them open, so this object
+// closes each one that was not given to the session.
+class CspHandles {
+ public:
+  CspHandles() = default;
+  CspHandles(const CspHandles&) = delete;
+  CspHandles& operator=(const CspHandles&) = delete;
+  // One provider may serve both pairs, so both keys are destroyed before either provider goes.
+  ~CspHandles() {
+    CloseLeft(signKey_, kmKey_, [](HANDLE h) { CSP_DestroyKey(h); });
+    CloseLeft(signProv_, kmProv_, [](HANDLE h) { CSP_ReleaseCSP(h); });
+  }
+
+  // Called once at most, on an object that holds nothing yet. A zero stands for no handle.
+  void Own(HANDLE signProv, HANDLE signKey, HANDLE kmProv, HANDLE kmKey) {
+    signProv_ = signProv;
+    signKey_ = signKey;
+    kmProv_ = kmProv;
+    kmKey_ = kmKey;
+  }
+  // The values are kept after a pair is given away: the other pair may share a handle with it, and
+  // its slots need that value too.
+  void GiveSign(FileSessionInfo* s) {
+    s->signCspProv = signProv_;
+    s->signCspKey = signKey_;
+    signGiven_ = true;
+  }
+  void GiveKm(FileSessionInfo* s) {
+    s->kmCspProv = kmProv_;
+    s->kmCspKey = kmKey_;
+    kmGiven_ = true;
+  }
+
+ private:
+  // A handle both pairs share stays open when either pair was given away, and is closed once when
+  // neither was.
+  template <typename Close>
+  void CloseLeft(HANDLE sign, HANDLE km, Close close) const {
+    if (sign == km && (signGiven_ || kmGiven_)) return;
+    if (sign && !signGiven_) close(sign);
+    if (km && !kmGiven_ && km != sign) close(km);
+  }
+
+  HANDLE signProv_ = 0, signKey_ = 0, kmProv_ = 0, kmKey_ = 0;
+  bool signGiven_ = false, kmGiven_ = false;
+};
+
+// Closes the handles an earlier choice left in the session.
+void CloseSessionHandles(FileSessionInfo* s) {
+  CspHandles old;
+  old.Own(s->signCspProv, s->signCspKey, s->kmCspProv, s->kmCspKey);
+  // Zeroing keeps a cancelled dialog from leaving released handles in the session, and the
+  // next call from releasing them again.
+  s->signCspKey = s->signCspProv = s->kmCspKey = s->kmCspProv = 0;
+}
+
+// One pair of the record: certificate, key and PKCS#11 object id. CspHandles has the CSP handles.
 struct Pair {
   // The pointers are borrowed from the dialog's record, so a Pair must not be used after
   // ChosenRecord has freed it.
@@ -58,15 +114,14 @@
   int certLen;
   const unsigned char* key;
   int keyLen;
-  HANDLE prov, hkey;
   const unsigned char* id;
   int idLen;
 };
 Pair SignPair(const CertKeyDerData& d) {
-  return {d.pCert, d.nCertLen, d.pKey, d.nKeyLen, d.hSignProv, d.hSignKey, d.pSignKeyId, d.nSignKeyIdLen};
+  return {d.pCert, d.nCertLen, d.pKey, d.nKeyLen, d.pSignKeyId, d.nSignKeyIdLen};
 }
 Pair KmPair(const CertKeyDerData& d) {
-  return {d.pKmCert, d.nKmCertLen, d.pKmKey, d.nKmKeyLen, d.hKmProv, d.hKmKey, d.pKmKeyId, d.nKmKeyIdLen};
+  return {d.pKmCert, d.nKmCertLen, d.pKmKey, d.nKmKeyLen, d.pKmKeyId, d.nKmKeyIdLen};
 }
 
 // Stores both handles in the session's context. The public key is looked up only after the private
@@ -78,17 +133,16 @@
 }
 
 // The key of the taken pair as the medium gives it; false when there is none.
-bool HandOverKey(const Pair& p, bool km, bool softwareOnly, int location, FileSessionInfo* s, KTO_BIN* key) {
+bool HandOverKey(const Pair& p, bool km, bool softwareOnly, int location, CspHandles* handles, FileSessionInfo* s,
+                 KTO_BIN* key) {
   // For a CSP the key stays with the provider: the handles go to the session slots of the taken
-  // pair, and the key output is not touched.
+  // pair, and the key output is not touched. The other pair remains with the handles object, which
+  // closes it unless the caller gives it away too.
   if (!softwareOnly && location == kLocationCsp) {
-    if (km) {
-      s->kmCspProv = p.prov;
-      s->kmCspKey = p.hkey;
-    } else {
-      s->signCspProv = p.prov;
-      s->signCspKey = p.hkey;
-    }
+    if (km)
+      handles->GiveKm(s);
+    else
+      handles->GiveSign(s);
     return true;
   }
   if (!softwareOnly && (location == kLocationPkcs11 || location == kLocationCloud))
@@ -105,6 +159,11 @@
   // The dialog writes certLocation through the pointer it was given, so this is the medium the
   // user chose, not the one set before the call.
   int location = s->certLocation;
+  // From here every return closes the CSP handles that the session was not given. With softwareOnly
+  // set that is all of them, since the key is then taken as bytes. For another medium the record's
+  // handle fields are not looked at.
+  CspHandles handles;
+  if (location == kLocationCsp) handles.Own(d.hSignProv, d.hSignKey, d.hKmProv, d.hKmKey);
   // Encrypting needs the recipient's certificate alone, so no key is handed over. Without a
   // key-management certificate the signing pair below is used.
   if (purpose == kPurposeEncrypt && d.pKmCert && d.nKmCertLen > 0)
@@ -119,22 +178,17 @@
       return FailCode(ZRQV_ERR_NOT_A_RECIPIENT, nullptr, errCode, errText, -3);
     Pair p = km ? KmPair(d) : SignPair(d);
     if (!Copy(cert, p.cert, p.certLen)) return FailCode(ZRQV_ERR_NO_MEMORY, nullptr, errCode, errText, -1);
-    return HandOverKey(p, km, softwareOnly, location, s, key)
+    return HandOverKey(p, km, softwareOnly, location, &handles, s, key)
                ? 0
                : FailCode(ZRQV_ERR_NOT_A_RECIPIENT, nullptr, errCode, errText, -3);
   }
   // Signing (and a recipient without a key-management certificate).
   if (!Copy(cert, d.pCert, d.nCertLen)) return FailCode(ZRQV_ERR_NO_MEMORY, nullptr, errCode, errText, -1);
-  // Signing from a CSP keeps both pairs' handles in the session, where HandOverKey would store
-  // only the pair it was given.
-  if (!softwareOnly && location == kLocationCsp) {
-    s->signCspProv = d.hSignProv;
-    s->signCspKey = d.hSignKey;
-    s->kmCspProv = d.hKmProv;
-    s->kmCspKey = d.hKmKey;
-  } else if (!HandOverKey(SignPair(d), false, softwareOnly, location, s, key)) {
+  if (!HandOverKey(SignPair(d), false, softwareOnly, location, &handles, s, key))
     return FailCode(ZRQV_ERR_NOT_A_RECIPIENT, nullptr, errCode, errText, -3);
-  }
+  // Signing from a CSP keeps both pairs' handles in the session, where HandOverKey stores only the
+  // pair it was given.
+  if (!softwareOnly && location == kLocationCsp) handles.GiveKm(s);
   if (d.pRandom && d.nRandomLen > 0 && s->keyRandom) Copy(s->keyRandom, d.pRandom, d.nRandomLen);
   return 0;
 }
@@ -212,13 +266,7 @@
       // The previous choice's token session and handles are given up before the dialog opens. Each
       // key is destroyed before the provider it belongs to.
       if (s->pkcs11Ctx) ZRQV_ClosePKCS11(s->pkcs11Ctx, nullptr, nullptr);
-      if (s->signCspKey) CSP_DestroyKey(s->signCspKey);
-      if (s->signCspProv) CSP_ReleaseCSP(s->signCspProv);
-      if (s->kmCspKey) CSP_DestroyKey(s->kmCspKey);
-      if (s->kmCspProv) CSP_ReleaseCSP(s->kmCspProv);
-      // Zeroing keeps a cancelled dialog from leaving released handles in the session, and the
-      // next call from releasing them again.
-      s->signCspKey = s->signCspProv = s->kmCspKey = s->kmCspProv = 0;
+      CloseSessionHandles(s);
 
       char scratch[256] = {0};
       char emptyText[1] = {0};
